The class numbers and table lengths in the library descriptors are kept by hand. The core switch uses bare numbers, the drag-and-drop and extended UI tables depend on entry position, and the counts in the descriptors repeat the table lengths as literals. A slip compiles and then gives a component the wrong class, or lets a lookup run past a table. Class numbers should follow the type codes that values already carry, counts should follow the tables, and a library order that contradicts those codes should fail the build. What programs receive must stay the same.

A component class is identified by a type code, which holds the library number in the upper 16 bits and the class number in the lower 16. The value layer already defines these codes: `type::kButton` is 0x0001000B, and `type::kStatusBar` is 0x00030002. The tables here state the same facts a second time in another form, and nothing ties the two forms together.

The second form appears in three styles. The core library uses a switch over plain numbers, so Button is `case 11`. The drag-and-drop table has one entry, whose number 1 comes from its position. The extended UI table starts with `kEmptyClass` only to push StatusBar to number 2, and a comment has to explain that entry.

The lengths are repeated as well. `kCoreClasses` is built from `std::make_index_sequence<51>`, and `kCore` states 51 again as its class count. The comment above the table admits that the two must agree, because `FindClass` checks the class number against `class_count` before it indexes the array. `kDragDrop` and `kExtended` carry literal class and command counts in the same way.

The dangerous case is a count that is larger than its table. If someone deletes the blank entry from `kExtendedClasses` and leaves the count at 2, StatusBar becomes class 1, and code 0x00030002 passes the bounds check and reads past the end of the array. The compiler accepts all of this, since a count and a pointer in an aggregate have no relation to each other.

The most direct cure is to make the type code the only place where a class number is written. I turn `CoreClass` into `ClassFor`, which switches over whole type codes, and I move DropTarget and StatusBar into the same switch. A wrong position is then no longer possible for those two classes, because they no longer have a written position. Two classes under the same code are still a compile error, as duplicate case labels always are.

The generator needs to serve more than the core library, so `ClassesThrough` takes the code of the last class wanted. It reads the library from the upper half of that code and the length from the lower half, and `ClassTable` fills the numbers from 1 upward. For drag and drop and extended UI the last class is a real one, so `type::kDropTarget` and `type::kStatusBar` give the lengths directly. The blank first entry of the extended table now comes from the default branch.

The core library is different, because its numbering runs to 51 while the last class with a case is ComboBox at 14. Stopping the table at ComboBox would shorten it and change `class_count`, so a lookup of class 20 would probably return null instead of a blank entry. I therefore keep 51, written once as the class part of `kLastCoreClass`.

Two inputs show that the results hold. For 0x0001000B the present switch receives 11 and returns the Button entry, which lands at index 10 of the core array. The new switch receives the whole code as `type::kButton`, returns the same entry, and places it at the same index. For the extended library, the present table is written out as a blank entry followed by StatusBar. The new one evaluates `ClassFor(0x00030001)`, which has no case and yields `kEmptyClass`, and then `ClassFor(0x00030002)`, which yields StatusBar, so the length is again 2.

For the counts I considered writing `.size()` in each descriptor. The command tables are plain arrays, however, and have no `.size()`, and the fields are `std::int32_t` inside a braced initializer, while a size is unsigned. A small `CountOf` built on `std::size` handles both kinds of table and keeps the cast in one place. It yields 51 for the core classes, 1 for the drag-and-drop classes, 2 for the extended classes, and 1 for each command table, which are the literals that stand there now.

I also considered a builder function that would create whole descriptors, since several fields repeat from one library to the next. That would shorten the code, but it would rewrite the identities and version words, which are not at fault. Keeping the aggregates and replacing just the derived values leaves those fields as they are.

The order of `kLibraries` is the last fact stated twice. `FindClass` uses the upper half of the code minus one as an index, so swapping two pointers would send every StatusBar to the drag-and-drop library. Making the array `constexpr` lets `static_assert` compare its slots with the library numbers in the type codes. `type::kXmlTree` gives a code for the XML library too, although that library has no classes, so its slot can be checked as well. The support library has no type code that I know of, so it gets no assertion, but with five slots and four of them fixed its place follows anyway.

Initialization needs some care. The property counts, such as `kDropTargetPropertyCount`, are declared `extern const`, so the class tables themselves cannot be `constexpr` here, and I leave them `const`. The pointer table only needs the addresses of the descriptors, which are constants whatever the descriptors contain, so the assertions compile. `CountOf` does not read table elements either, so the counts do not depend on the order of initialization.

For callers nothing moves. `Libraries()` still returns a pointer to the first of five descriptor pointers, and the window runtime's test fills its program header with `kLibraryCount` and that pointer. The two smaller class tables become `std::array` objects, so their descriptors now take `.data()`, which has the pointer type that the field expects. The new names all sit inside the unnamed namespace, so no header has to change.

The assertions cover the library order at build time, so a test should pin down the lookups. It should check that each of the eight type codes finds a class with the expected English name, that 0x00010002 and 0x00030001 find blank entries, and that 0x00010034 and 0x00030003 find nothing. It should also check the descriptor counts against 51, 1, 2, 0 and 0, so that a later change to `kLastCoreClass` does not go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant descriptors of the five libraries the runtime offers programs and hands them
- * out through Libraries(). The core class table is generated at compile time: CoreClasses expands
- * an index sequence of 51 into calls CoreClass(1) to CoreClass(51), so every number the switch
+ * out through Libraries(). ClassFor holds every class under its type code, and ClassesThrough
+ * expands an index sequence into calls of it for one library's table, so every number the switch
  * does not handle gets kEmptyClass, a blank entry with no properties and no interface procedure.
  * Class numbers start at 1, so array index i holds class i + 1. Every descriptor shares
  * NotifyLibrary, and GetWindowHandle turns a component reference into its platform handle through
@@ -19,8 +19,11 @@
 #include "runtime/ui/runtime_state.h"
 #include "runtime/ui/texts.h"
 #include "runtime/values/core.h"
+#include "runtime/values/value_record.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace marvane::ui {
@@ -30,50 +33,64 @@
 constexpr std::uint32_t kEvents = kClassRaisesEvents;
 constexpr ComponentClassInfo kEmptyClass = {"", "", 0, 0, nullptr, nullptr};
 
-// The core library numbers 51 classes; this program uses six of them.
-constexpr ComponentClassInfo CoreClass(int number) {
-  // Numbers without a case yield kEmptyClass. For example, CoreClass(11) gives Button and
-  // CoreClass(2) gives the blank class.
-  switch (number) {
-    case 1:
+// The class part of a type code ((library << 16) | class); type::LibraryOf gives the other part.
+constexpr std::uint32_t ClassNumberOf(std::uint32_t class_type) {
+  return class_type & 0xFFFF;
+}
+
+// The classes of all libraries by type code, the same code that values of the class carry.
+constexpr ComponentClassInfo ClassFor(std::uint32_t class_type) {
+  // Codes without a case yield kEmptyClass. For example, type::kButton gives Button and
+  // 0x00010002 gives the blank class.
+  switch (class_type) {
+    case type::kWindow:
       return {text::kClassWindow,   "Window",          kEvents,
               kWindowPropertyCount, kWindowProperties, WindowInterface};
-    case 5:
+    case type::kEditBox:
       return {text::kClassEditBox,   "EditBox",          kEvents,
               kEditBoxPropertyCount, kEditBoxProperties, EditBoxInterface};
-    case 9:
+    case type::kGroupBox:
       return {text::kClassGroupBox,   "GroupBox",          kEvents,
               kGroupBoxPropertyCount, kGroupBoxProperties, GroupBoxInterface};
-    case 10:
+    case type::kLabel:
       return {text::kClassLabel,   "Label",          kEvents,
               kLabelPropertyCount, kLabelProperties, LabelInterface};
-    case 11:
+    case type::kButton:
       return {text::kClassButton,   "Button",          kEvents,
               kButtonPropertyCount, kButtonProperties, ButtonInterface};
-    case 14:
+    case type::kComboBox:
       return {text::kClassComboBox,   "ComboBox",          kEvents,
               kComboBoxPropertyCount, kComboBoxProperties, ComboBoxInterface};
+    case type::kDropTarget:
+      return {text::kClassDropTarget,   "DropTarget",          kClassNoWindow | kEvents,
+              kDropTargetPropertyCount, kDropTargetProperties, DropTargetInterface};
+    case type::kStatusBar:
+      return {text::kClassStatusBar,   "StatusBar",          kEvents,
+              kStatusBarPropertyCount, kStatusBarProperties, StatusBarInterface};
     default:
       return kEmptyClass;
   }
 }
 
-template <std::size_t... I>
-constexpr std::array<ComponentClassInfo, sizeof...(I)> CoreClasses(std::index_sequence<I...>) {
-  return {CoreClass(static_cast<int>(I) + 1)...};
+template <std::uint32_t last, std::size_t... I>
+constexpr std::array<ComponentClassInfo, sizeof...(I)> ClassTable(std::index_sequence<I...>) {
+  return {ClassFor((type::LibraryOf(last) << 16) | static_cast<std::uint32_t>(I + 1))...};
 }
 
-// The 51 here has to equal kCore's class_count, because FindClass bounds the class number by
-// class_count before it indexes this array.
-const auto kCoreClasses = CoreClasses(std::make_index_sequence<51>());
-const ComponentClassInfo kDragDropClasses[] = {{text::kClassDropTarget, "DropTarget",
-                                                kClassNoWindow | kEvents, kDropTargetPropertyCount,
-                                                kDropTargetProperties, DropTargetInterface}};
-// The blank first entry keeps StatusBar at class number 2 of this library.
-const ComponentClassInfo kExtendedClasses[] = {
-    kEmptyClass,
-    {text::kClassStatusBar, "StatusBar", kEvents, kStatusBarPropertyCount, kStatusBarProperties,
-     StatusBarInterface}};
+// The class table of the library that the type code `last` belongs to, from class 1 through `last`.
+template <std::uint32_t last>
+constexpr auto ClassesThrough() {
+  return ClassTable<last>(std::make_index_sequence<ClassNumberOf(last)>());
+}
+
+// The core library numbers 51 classes; this program uses six of them, and the last is not among
+// them.
+constexpr std::uint32_t kLastCoreClass = 0x00010000 + 51;
+
+const auto kCoreClasses = ClassesThrough<kLastCoreClass>();
+const auto kDragDropClasses = ClassesThrough<type::kDropTarget>();
+// StatusBar is class number 2 of its library, so this table starts with a blank entry.
+const auto kExtendedClasses = ClassesThrough<type::kStatusBar>();
 
 const Command kDragDropCommands[] = {RegisterDropArea};
 const Command kExtendedCommands[] = {SetStatusPartText};
@@ -84,15 +101,21 @@
   return 0;
 }
 
+// The length of a class or command table, as a descriptor states it.
+template <typename Table>
+constexpr std::int32_t CountOf(const Table& table) {
+  return static_cast<std::int32_t>(std::size(table));
+}
+
 // Field order: signature, identity, seven version words, display name, language, class count,
-// class table, command count, command table, notify entry. Each count must match the length of the
-// table beside it.
+// class table, command count, command table, notify entry. Each count comes from the table beside
+// it through CountOf; without a table it is 0.
 const LibraryDescriptor kCore = {{'M', 'V', 'L', 'B'},
                                  "5E5C5D2A0C3A4B1D9E8F7A6B5C4D3E2F",
                                  {1, 0, 0, 0, 1, 0, 0},
                                  "core",
                                  1,
-                                 51,
+                                 CountOf(kCoreClasses),
                                  kCoreClasses.data(),
                                  0,
                                  nullptr,
@@ -102,9 +125,9 @@
                                      {1, 0, 0, 0, 1, 0, 0},
                                      "dragdrop",
                                      1,
-                                     1,
-                                     kDragDropClasses,
-                                     1,
+                                     CountOf(kDragDropClasses),
+                                     kDragDropClasses.data(),
+                                     CountOf(kDragDropCommands),
                                      kDragDropCommands,
                                      NotifyLibrary};
 const LibraryDescriptor kExtended = {{'M', 'V', 'L', 'B'},
@@ -112,9 +135,9 @@
                                      {1, 0, 0, 0, 1, 0, 0},
                                      "extui",
                                      1,
-                                     2,
-                                     kExtendedClasses,
-                                     1,
+                                     CountOf(kExtendedClasses),
+                                     kExtendedClasses.data(),
+                                     CountOf(kExtendedCommands),
                                      kExtendedCommands,
                                      NotifyLibrary};
 // With count 0 and a null table, FindClass rejects every class number of this library.
@@ -140,8 +163,14 @@
                                   NotifyLibrary};
 // The order fixes the library numbers. FindClass indexes the header's table with (class_type >>
 // 16) - 1, so when a header passes this table, core is library 1 and drag and drop is library 2.
-const LibraryDescriptor* const kLibraries[kLibraryCount] = {&kCore, &kDragDrop, &kExtended, &kXml,
-                                                            &kFifth};
+constexpr const LibraryDescriptor* kLibraries[kLibraryCount] = {&kCore, &kDragDrop, &kExtended,
+                                                                &kXml, &kFifth};
+
+// Each library stands where the library number in its type codes points.
+static_assert(kLibraries[type::LibraryOf(type::kWindow) - 1] == &kCore);
+static_assert(kLibraries[type::LibraryOf(type::kDropTarget) - 1] == &kDragDrop);
+static_assert(kLibraries[type::LibraryOf(type::kStatusBar) - 1] == &kExtended);
+static_assert(kLibraries[type::LibraryOf(type::kXmlTree) - 1] == &kXml);
 
 }  // namespace
 
